The calibration graph and printout tests count lines and compare captions, but they check little of where things stand or what gets stored. A wrong axis value, a misplaced cross, a successful fit that never reaches the record, or an old curve left behind on redraw would pass unnoticed. A quadratic that does fit is not covered, nor are a page's independence of the calibration method, a repeated raw count ending a stored calibration's points, and a colour index outside the palette printing black. Please cover these cases, keeping the existing checks as strict as they are.

I start from what the present checks can detect. The axes test pins Sx and Sy, but after the Sy check it goes straight on to the labels, so V0 is not compared with anything there. GraphScales describes V0 as the value at the horizontal axis, and the curve function receives it with the two factors. If V0 were wrong, the curve and the crosses would probably shift vertically against correct labels, and the axes test would still pass.

The fixed scale 0..10 is a weak input for this, because a V0 that is left at its default of 0 looks correct. I therefore check V0 in the existing test, and I also add a fixed scale of 5..15. The span is still 10, so Sy is still 3485 / 10 = 348.5, but V0 has to be 5. The label " 5.000" must also sit with its bottom on the axis, which is the same height formula that the zero label uses.

Auto scale has a similar gap. The present falling case runs from 0 to -5 and only asks that Sy is negative. A V0 taken from the wrong end of the points would not be noticed, and neither would a wrong magnitude of Sy. With values 1 and 6 the new case expects V0 = 1 and Sy = 3485 / 5 = 697. With the two values swapped it expects V0 = 6 and Sy = -697. The entry's own limits stay 0 and 10, so falling back to them would give 0 and 348.5 and fail both cases.

The millivolt block says in its comment that only the labels change, yet it discards the returned scales. I keep that result and compare Sx and Sy with the ones from the bits axis. I also check that the unit caption "(bits)" is gone on the millivolt surface. I do not compare the position of every axis line, because the line count and the two scales are enough to support the comment.

The axes function clears the surface before it draws, but a single call on a fresh surface cannot show that a previous curve disappears. The new redraw case draws axes, then a curve, then axes again. It expects two clears, the same number of items as after the first axes, and no green line. Green is a reliable marker, because the method loop counts the green lines of the whole surface and finds exactly those of the curve.

In the method loop the caption is the only evidence of a fit. For method 1 it reads "Y = (0.002441406)X + 0     Coeff = 1", but a function that formats the fitted numbers and forgets to store them would produce the same caption. The header promises that the coefficients are stored in the record when the fit succeeds, so the record needs its own check.

I put the expected coefficients into the case table instead of branching on the method in the loop. Methods 0, 4 and 8 must leave CoeffB at 0.01 and CoeffC at 1, while method 1 must leave 5 / 2048 and 0. For the points (0, 0) and (2048, 5) these are the exact slope and offset, so a float comparison is appropriate. All four cases also expect FitStatus::Fitted, which the header documents for the methods that do not fit.

Cross positions need a surface with nothing else on it. The existing unknown-method case shows that method 3 gives four lines for two points, so I reuse that method. I do not know how the left margin is divided or what the exact shape of a cross is, and a test should not guess either. I compare the first stroke of the second cross with the first stroke of the first cross, so any fixed offset cancels. This assumes that the crosses are drawn point by point, which is probably so for two strokes per point.

With Sx = 1 and Sy = 100, the raw counts 0 and 2048 and the values 0 and 5 must put the second cross 2048 twips to the right and 500 twips higher. A higher position means a smaller y, so the expected difference is -500. Raising V0 from 0 to 2 must move each stroke down by 200 twips and leave x alone. I allow one twip of tolerance, since rounding to whole twips would be legitimate.

For the quadratic, two points already show the singular path that keeps the stored coefficients. Its counterpart is a fit that succeeds. I take raw counts 0, 1000 and 2000 with values 0, 2 and 6, which lie on y = 0.000001 x² + 0.001 x. CoeffB must then move from 0.01 to about 0.001, and CoeffC from 1 to about 0. The tolerances are wide enough for rounding in the fit and still far from the stored values. I check only the part of the caption around the squared term, because a tiny rounding residue could show up in the printed numbers.

On the printout, the close-label case shows that raw 10 gets no label of its own, but it does not show that the point is still in the table. Losing the row along with the label would be a real loss on paper. I look up the texts " 0 ", " 10 ", " 2000 " and " 4000 " and require each to stand lower than the one before. The exact row pitch stays open, since it is a layout decision.

The printout header also says that the points are joined by straight lines whatever the calibration method. I print the same two points with method 0 and then with 1, 2, 4 and 8, and I compare the texts and the line coordinates. Two points give one segment, and the frame adds three sides, so four lines use the 2 pixel pen. This would catch a page that starts to draw a fitted curve.

For stored calibrations, the current data ends with a falling 0, which a non-strict comparison would also reject. With raw counts 100, 900, 900 the third point must be left out, so " 900 " appears exactly once and " 3 " does not appear. A colour index of -1 or 1000 lies outside any plausible palette, and the header says the page then prints in black. I choose 1000 over a number just past the end so that the test does not depend on the palette's length.

Several of these checks count lines by a pen property, as three existing places already do with their own std::count_if. One small template beside hasText takes the predicate and returns a std::size_t. The existing expected numbers become unsigned to match that type, but their values stay 11 and 6. The method loop still needs its list of all lines for the cross count, so that list stays. The helper is the only shared code, and each new case otherwise builds its own surface, so a failure points to a single behaviour.

@@ -42,6 +42,13 @@
 
 bool hasText(const RecordingSurface& s, const std::string& t) { return s.findText(t) != nullptr; }
 
+// How many of the recorded lines satisfy the predicate.
+template <typename Pred>
+std::size_t countLines(const RecordingSurface& s, Pred pred) {
+    const auto lines = s.itemsOf(DrawnItem::Kind::Line);
+    return static_cast<std::size_t>(std::count_if(lines.begin(), lines.end(), pred));
+}
+
 TEST(CalibrationGraph, AxesScalesAndLabels) {
     RecordingSurface pic(6000, 4335);
     auto cal = twoPoints(0);
@@ -51,6 +58,7 @@
     // counts, about 1.16 per count, and the remaining 3485 span the scale 0..10, 348.5 per unit.
     EXPECT_FLOAT_EQ(s.Sx, (6000.0f - 1250.0f) / 4096.0f);
     EXPECT_FLOAT_EQ(s.Sy, (4335.0f - 850.0f) / 10.0f);
+    EXPECT_FLOAT_EQ(s.V0, 0.0f);
     EXPECT_TRUE(hasText(pic, "3584"));
     EXPECT_TRUE(hasText(pic, "(bits)"));
     EXPECT_TRUE(hasText(pic, "bar"));
@@ -63,10 +71,13 @@
 
     // The millivolt axis changes the labels only.
     RecordingSurface mv(6000, 4335);
-    shared::DrawCalibrationAxes(mv, cal, entry(0.0f, 10.0f, false), 1, true);
+    const auto m = shared::DrawCalibrationAxes(mv, cal, entry(0.0f, 10.0f, false), 1, true);
+    EXPECT_FLOAT_EQ(m.Sx, s.Sx);
+    EXPECT_FLOAT_EQ(m.Sy, s.Sy);
     // The same mark reads 3584 in bits and 3584 x 5000 / 4096 = 4375 in millivolts.
     EXPECT_TRUE(hasText(mv, "4375"));
     EXPECT_TRUE(hasText(mv, "(mV)"));
+    EXPECT_FALSE(hasText(mv, "(bits)"));
     EXPECT_EQ(mv.itemsOf(DrawnItem::Kind::Line).size(), pic.itemsOf(DrawnItem::Kind::Line).size());
 
     // Auto scale runs from point 0's value to point K's, falling ones too.
@@ -78,21 +89,61 @@
     EXPECT_LT(shared::DrawCalibrationAxes(f, falling, entry(0, 10, true), 1, false).Sy, 0.0f);
 }
 
+TEST(CalibrationGraph, TheAxisStandsAtTheStartOfTheScale) {
+    // A fixed scale starts at the entry's lower limit, whose label sits on the axis.
+    auto cal = twoPoints(0);
+    RecordingSurface fixed(6000, 4335);
+    const auto s = shared::DrawCalibrationAxes(fixed, cal, entry(5.0f, 15.0f, false), 1, false);
+    EXPECT_FLOAT_EQ(s.V0, 5.0f);
+    EXPECT_FLOAT_EQ(s.Sy, (4335.0f - 850.0f) / 10.0f);
+    const auto* lowest = fixed.findText(" 5.000");
+    ASSERT_NE(lowest, nullptr);
+    EXPECT_EQ(lowest->y1, 4335 - 450 - RecordingSurface::kLineHeight);
+
+    // Auto scale starts at point 0's value, whether the values rise or fall from there.
+    cal.EngPoints[0] = 1.0f;
+    cal.EngPoints[1] = 6.0f;
+    RecordingSurface rising(6000, 4335);
+    const auto up = shared::DrawCalibrationAxes(rising, cal, entry(0, 10, true), 1, false);
+    EXPECT_FLOAT_EQ(up.V0, 1.0f);
+    EXPECT_FLOAT_EQ(up.Sy, (4335.0f - 850.0f) / 5.0f);
+    std::swap(cal.EngPoints[0], cal.EngPoints[1]);
+    RecordingSurface falling(6000, 4335);
+    const auto down = shared::DrawCalibrationAxes(falling, cal, entry(0, 10, true), 1, false);
+    EXPECT_FLOAT_EQ(down.V0, 6.0f);
+    EXPECT_FLOAT_EQ(down.Sy, (4335.0f - 850.0f) / -5.0f);
+}
+
+TEST(CalibrationGraph, DrawingTheAxesAgainRemovesTheOldCurve) {
+    auto cal = twoPoints(0);
+    RecordingSurface pic(6000, 4335);
+    const auto s = shared::DrawCalibrationAxes(pic, cal, entry(0, 10, false), 1, false);
+    const std::size_t axisItems = pic.items().size();
+    shared::DrawCalibrationCurve(pic, s, cal, 1);
+    EXPECT_GT(pic.items().size(), axisItems);
+    shared::DrawCalibrationAxes(pic, cal, entry(0, 10, false), 1, false);
+    EXPECT_EQ(pic.clearCount(), 2);
+    EXPECT_EQ(pic.items().size(), axisItems);
+    EXPECT_EQ(countLines(pic, [](auto& l) { return l.pen.colour == shared::kCurveGreen; }), 0u);
+}
+
 TEST(CalibrationGraph, CurvesByMethod) {
     struct Case {
         int method;
         const char* caption;
         std::size_t curveLines;
         std::size_t crosses;
+        float coeffB;  // in the record after drawing
+        float coeffC;
     };
     // Method 8 shows the stored coefficients and marks no points. Method 1 fits first: the slope
     // is 5 / 2048 = 0.002441406, and Coeff is that slope times the mean raw count over the mean
-    // value, 0.002441406 x 1024 / 2.5 = 1.
+    // value, 0.002441406 x 1024 / 2.5 = 1. Its fit is stored; the others keep 0.01 and 1.
     const Case cases[] = {
-        {0, "Linear Interpolation", 1, 2},
-        {4, "Table with hold", 2, 2},
-        {8, "Scale = 0.01   Offset = 1", 1, 0},
-        {1, "Y = (0.002441406)X + 0     Coeff = 1", 1, 2},
+        {0, "Linear Interpolation", 1, 2, 0.01f, 1.0f},
+        {4, "Table with hold", 2, 2, 0.01f, 1.0f},
+        {8, "Scale = 0.01   Offset = 1", 1, 0, 0.01f, 1.0f},
+        {1, "Y = (0.002441406)X + 0     Coeff = 1", 1, 2, 5.0f / 2048.0f, 0.0f},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.method);
@@ -105,9 +156,12 @@
         const auto r = shared::DrawCalibrationCurve(pic, s, cal, 1);
         EXPECT_TRUE(r.CaptionSet);
         EXPECT_EQ(r.Caption, c.caption);
+        EXPECT_EQ(r.Fit, shared::FitStatus::Fitted);
+        EXPECT_FLOAT_EQ(cal.CoeffB, c.coeffB);
+        EXPECT_FLOAT_EQ(cal.CoeffC, c.coeffC);
         const auto lines = pic.itemsOf(DrawnItem::Kind::Line);
-        const auto green = static_cast<std::size_t>(std::count_if(
-            lines.begin(), lines.end(), [](auto& l) { return l.pen.colour == shared::kCurveGreen; }));
+        const auto green =
+            countLines(pic, [](auto& l) { return l.pen.colour == shared::kCurveGreen; });
         EXPECT_EQ(green, c.curveLines);
         // A cross is two lines, so two points leave four lines that belong to neither axes nor
         // curve.
@@ -119,6 +173,45 @@
     const auto r = shared::DrawCalibrationCurve(pic, {1.0f, 1.0f, 0.0f}, odd, 1);
     EXPECT_FALSE(r.CaptionSet);
     EXPECT_EQ(pic.itemsOf(DrawnItem::Kind::Line).size(), 4u);
+}
+
+TEST(CalibrationGraph, CrossesStandAtTheirPoints) {
+    // The unknown method 3 draws nothing but the crosses, two lines for each point.
+    auto cal = twoPoints(3);
+    RecordingSurface pic(6000, 4335);
+    shared::DrawCalibrationCurve(pic, {1.0f, 100.0f, 0.0f}, cal, 1);
+    const auto lines = pic.itemsOf(DrawnItem::Kind::Line);
+    ASSERT_EQ(lines.size(), 4u);
+    // 2048 counts at 1 twip each to the right, 5 units at 100 twips each upwards.
+    EXPECT_NEAR(lines[2].x1 - lines[0].x1, 2048.0, 1.0);
+    EXPECT_NEAR(lines[2].y1 - lines[0].y1, -500.0, 1.0);
+
+    // With the axis at 2 instead of 0 every cross stands 2 units, 200 twips, lower.
+    RecordingSurface shifted(6000, 4335);
+    shared::DrawCalibrationCurve(shifted, {1.0f, 100.0f, 2.0f}, cal, 1);
+    const auto lower = shifted.itemsOf(DrawnItem::Kind::Line);
+    ASSERT_EQ(lower.size(), lines.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_NEAR(lower[i].x1, lines[i].x1, 1.0);
+        EXPECT_NEAR(lower[i].y1 - lines[i].y1, 200.0, 1.0);
+    }
+}
+
+TEST(CalibrationGraph, AQuadraticThroughThreePointsIsStored) {
+    // The points lie on y = 0.000001 x^2 + 0.001 x.
+    auto cal = twoPoints(2);
+    cal.RawPoints[1] = 1000;
+    cal.EngPoints[1] = 2.0f;
+    cal.RawPoints[2] = 2000;
+    cal.EngPoints[2] = 6.0f;
+    cal.PointCount = 2;
+    RecordingSurface pic(6000, 4335);
+    const auto r = shared::DrawCalibrationCurve(pic, {1.0f, 1.0f, 0.0f}, cal, 2);
+    EXPECT_EQ(r.Fit, shared::FitStatus::Fitted);
+    EXPECT_NEAR(cal.CoeffB, 0.001, 0.0001);
+    EXPECT_NEAR(cal.CoeffC, 0.0, 0.01);
+    EXPECT_TRUE(r.CaptionSet);
+    EXPECT_NE(r.Caption.find("X\xC2\xB2 + ("), std::string::npos);
 }
 
 TEST(CalibrationGraph, ASingularFitIsReportedAndDrawsTheKeptCoefficients) {
@@ -153,9 +246,9 @@
     EXPECT_TRUE(hasText(page, " .5 "));
     const auto lines = page.itemsOf(DrawnItem::Kind::Line);
     const double left = 12240 / 3 + 1000;
-    const auto dotted = std::count_if(lines.begin(), lines.end(),
-                                      [](auto& l) { return l.pen.style == platform::ui::DrawStyle::Dot; });
-    EXPECT_EQ(dotted, 1 + 10);  // one vertical at L, ten horizontals
+    const auto dotted =
+        countLines(page, [](auto& l) { return l.pen.style == platform::ui::DrawStyle::Dot; });
+    EXPECT_EQ(dotted, 1u + 10u);  // one vertical at L, ten horizontals
     // This depends on the drawing order: the first line recorded must start at L = 4080 + 1000 =
     // 5080.
     EXPECT_EQ(lines.front().x1, left);
@@ -178,12 +271,41 @@
     // label could read 10.00 instead.
     EXPECT_FALSE(hasText(page, "10.00"));
     EXPECT_TRUE(hasText(page, "2000"));
-    const auto lines = page.itemsOf(DrawnItem::Kind::Line);
-    const auto curve =
-        std::count_if(lines.begin(), lines.end(), [](auto& l) { return l.pen.widthPixels == 2; });
+    // The table keeps a row for each point, raw 10 too, from the top down.
+    double above = 0;
+    for (const char* text : {" 0 ", " 10 ", " 2000 ", " 4000 "}) {
+        const auto* row = page.findText(text);
+        ASSERT_NE(row, nullptr) << text;
+        EXPECT_GT(row->y1, above) << text;
+        above = row->y1;
+    }
+    const auto curve = countLines(page, [](auto& l) { return l.pen.widthPixels == 2; });
     // Curve and frame share the 2 pixel pen: three segments join the four points, and the frame
     // adds three sides.
-    EXPECT_EQ(curve, 3 + 3);
+    EXPECT_EQ(curve, 3u + 3u);
+}
+
+TEST(CalibrationPrintout, ThePageDoesNotDependOnTheMethod) {
+    const auto e = entry(0, 1, false);
+    RecordingSurface plain(12240, 15840);
+    shared::PrintCalibration(plain, e, twoPoints(0), 1, 0);
+    const auto expected = plain.itemsOf(DrawnItem::Kind::Line);
+    // One segment joins the two points, and the frame adds three sides.
+    EXPECT_EQ(countLines(plain, [](auto& l) { return l.pen.widthPixels == 2; }), 1u + 3u);
+    for (const int method : {1, 2, 4, 8}) {
+        SCOPED_TRACE(method);
+        RecordingSurface page(12240, 15840);
+        shared::PrintCalibration(page, e, twoPoints(method), 1, 0);
+        EXPECT_EQ(page.texts(), plain.texts());
+        const auto lines = page.itemsOf(DrawnItem::Kind::Line);
+        ASSERT_EQ(lines.size(), expected.size());
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            EXPECT_EQ(lines[i].x1, expected[i].x1);
+            EXPECT_EQ(lines[i].y1, expected[i].y1);
+            EXPECT_EQ(lines[i].x2, expected[i].x2);
+            EXPECT_EQ(lines[i].y2, expected[i].y2);
+        }
+    }
 }
 
 TEST(CalibrationPrintout, AStoredCalibrationPrintsItsRisingPointsInItsColour) {
@@ -206,4 +328,34 @@
     EXPECT_EQ(page.findText(" 3 "), nullptr);
 }
 
+TEST(CalibrationPrintout, ARepeatedRawCountEndsTheStoredPoints) {
+    RecordingSurface page(12240, 15840);
+    shared::AnalogCalibration cal;
+    cal.RawPoints[0] = 100;
+    cal.RawPoints[1] = 900;
+    cal.RawPoints[2] = 900;  // equal, so not rising
+    cal.EngPoints = {1.0f, 2.0f, 3.0f};
+    shared::PrintStoredCalibration(page, entry(0, 1, false), cal, shared::DefaultPalette());
+    const auto printed = page.texts();
+    EXPECT_EQ(std::count(printed.begin(), printed.end(), " 900 "), 1);
+    EXPECT_TRUE(hasText(page, " 2 "));
+    EXPECT_FALSE(hasText(page, " 3 "));
+}
+
+TEST(CalibrationPrintout, AColourOutsideThePalettePrintsBlack) {
+    shared::AnalogCalibration cal;
+    cal.RawPoints[0] = 100;
+    cal.RawPoints[1] = 900;
+    auto e = entry(0, 1, false);
+    for (const int index : {-1, 1000}) {
+        SCOPED_TRACE(index);
+        e.ColourIndex = static_cast<std::int16_t>(index);
+        RecordingSurface page(12240, 15840);
+        shared::PrintStoredCalibration(page, e, cal, shared::DefaultPalette());
+        const auto* raw = page.findText(" 900 ");
+        ASSERT_NE(raw, nullptr);
+        EXPECT_EQ(raw->pen.colour, platform::ui::kBlack);
+    }
+}
+
 }  // namespace
